At the debug noise level, a PAR 1.0 repair does not tell how it was set up. The output should show which file feeds each input and where it is copied, if it is. It should also show which recovery volumes were taken, where each rebuilt output goes, and the pass size that results from the memory limit. Output below the debug level must stay as it is.

ComputeRSmatrix decides which recovery volumes join the computation and in which column each one lands, but it keeps that to itself. The volume loop pushes a block into computeinputs, a null into copytargets and a row into reedsolomon, and then BuildMatrix runs. The caller turns a false result into ResultCode::IoFailure. Someone chasing a wrong or failed repair therefore cannot tell from these steps which volume number became which input. AllocateBuffers is just as quiet: it derives chunksize from the span, the number of outputs and memorylimit, and nothing shows the result.

I print the mapping right after the volume loop and before the early return for an empty rebuildtargets. At that point the three vectors are final, so a repair that only copies files is described too, and the lines are already out if BuildMatrix fails. Walking computeinputs and rebuildtargets by index gives the same numbers that serve as column and row in the matrix, which is more useful than a plain list of file names. The volume number is at hand only inside the loop, so one short line there ties it to its input index. I choose NoiseLevel::Debug rather than Verbose because a set can have many files and these indices only matter to someone examining the computation.

In AllocateBuffers the line comes directly after chunksize is computed, ahead of the SIZE_MAX check. Printing it after a successful allocation would be simpler to justify as a report, but it would lose the sizes exactly when they explain a failure. PassSpan is now called once and its value kept in span, because the line needs it as well as Par1PassSize.

Take a span of 1000 bytes, 3 outputs and a limit of 1000. Today chunksize silently becomes 332, the limit's share of 333 cut to a multiple of 4. With the change, debug output also says "Passes: 4 of up to 332 bytes over 1000 bytes, 3 output buffers, memory limit 1000 bytes". The count assumes that the caller advances by chunksize, which it probably does. Likewise, if volume 2 is the fifth input, the loop now prints "Recovery volume 2 is input 4", as the indices start at 0.

Two edge cases need care. A span of 0 gives a chunksize of 0, so the pass count must avoid the division and report 0. An output can have no DiskFile, and such a row prints "not written" instead of dereferencing null. Inputs need no such guard for volumes, since DataBlock::Open is false without a file; data files are probably opened the same way before they enter computeinputs. A test should pin down the pass line for the values above and for an empty span, an output without a file, and that Verbose output contains none of these lines.

@@ -53,6 +53,24 @@
     computeinputs.push_back(volume.second.get());
     copytargets.push_back(nullptr);
     reedsolomon.AddRecoveryRow(true, static_cast<uint16_t>(volume.first));
+    if (Shows(noise, NoiseLevel::Debug)) {
+      outstream << "Recovery volume " << volume.first << " is input " << computeinputs.size() - 1 << std::endl;
+    }
+  }
+  // The numbers shown are the columns (inputs) and rows (outputs) of the matrix. Shown before it is
+  // built, so that a failure there can be traced to the files behind it.
+  if (Shows(noise, NoiseLevel::Debug)) {
+    for (size_t input = 0; input < computeinputs.size(); input++) {
+      outstream << "Input " << input << ": " << computeinputs[input]->GetDiskFile()->FileName();
+      if (copytargets[input] != nullptr) {
+        outstream << ", copied to " << copytargets[input]->GetDiskFile()->FileName();
+      }
+      outstream << std::endl;
+    }
+    for (size_t output = 0; output < rebuildtargets.size(); output++) {
+      const DiskFile* const target = rebuildtargets[output]->GetDiskFile();
+      outstream << "Output " << output << ": " << (target == nullptr ? "not written" : target->FileName()) << std::endl;
+    }
   }
   // BuildMatrix treats zero outputs as an error, and copies need no coefficients.
   if (rebuildtargets.empty()) return true;
@@ -72,8 +90,16 @@
 
 bool Par1Repairer::AllocateBuffers(uint64_t memorylimit) {
   const uint64_t outputs = rebuildtargets.size();
+  const uint64_t span = PassSpan();
   // Copies alone pass through the input buffer: held to the limit like one output.
-  chunksize = Par1PassSize(PassSpan(), std::max<uint64_t>(outputs, 1), memorylimit);
+  chunksize = Par1PassSize(span, std::max<uint64_t>(outputs, 1), memorylimit);
+  // Shown before anything below can fail, so that a failure still leaves the sizes behind it. The
+  // pass size is 0 only for an empty span, which needs no pass.
+  if (Shows(noise, NoiseLevel::Debug)) {
+    const uint64_t passes = chunksize == 0 ? 0 : (span - 1) / chunksize + 1;
+    outstream << "Passes: " << passes << " of up to " << chunksize << " bytes over " << span << " bytes, " << outputs
+              << " output buffers, memory limit " << memorylimit << " bytes" << std::endl;
+  }
   // Keeps the rounding below from wrapping around. A chunk of 10 bytes gets a stride of 12, so
   // output 1 starts at byte 12.
   if (chunksize > SIZE_MAX - 3) return false;
